The move list is filled in stages, and each entry is meant to equal what ordering the whole list at once would give. Nothing in a running search verifies that: a misplaced killer or a quiet move written twice only makes the search a little different. Add a build option, MORVANE_CHECK_STAGES, that compares the staged order with the whole order wherever the stages settle entries. At the first difference it should stop the program with a message on the error stream naming the position key, ply, entry and both moves. Builds without the option must behave as today.

The staged order makes a strong promise: the interface says that entry i is always the same as if the whole list had been ordered at once. The stages reach that order by a different route from a plain sort. StartMoves overwrites `list.moves[0]` with an early first move and keeps the capture it displaces in `stages.displaced_move`. CompleteMoves then inserts killers and the table's move in front and sets `stages.tail_pending`, so the other quiet moves come later.

Every one of those steps can go wrong without anything visible happening. If a quiet move were inserted in front but not recorded in `stages.placed`, it would turn up again among the quiet moves behind. The search would still return a legal move, only after different work. Today these lines contain no comparison that would notice, so such a fault would have to be inferred from changed node counts.

I want the comparison to run inside real searches, because the awkward cases depend on killers, the table's move and `stages.quiet_landing` all at once. A handful of hand-built positions covers few of those combinations. A search visits them by the thousand, with killer slots and landing squares as they really occur.

The cost rules out doing this in every build. The check generates and sorts a second list at each node where it runs, and the stages exist to avoid exactly that work. So it becomes a build option. The program already uses a macro of this kind, MORVANE_NO_PEXT, to choose its slider index, and I follow that naming. The macro only sets a constant, `check_stages`, and the calls sit under `if constexpr`. That way the checking code is still parsed in ordinary builds and is less likely to rot, while nothing of it runs there.

The reference order comes from `OrderAtOnce`. It generates the captures, sorts them all with SortMoves, reads the killer slot while the best capture is still in front, writes the quiet moves, and then calls PutInPlace for the first killer, the second killer and the table's move. This is the same sequence of placements that the branch of CompleteMoves with the quiet moves already written uses for its last two moves. It therefore needs no second definition of where a move belongs.

The reference has to use `stages.quiet_landing` rather than write every quiet move. When a restricted landing set leaves the first quiet move out, a second killer placed behind whatever quiet move stands first can end up in a different relative order from an unrestricted list. Comparing against the unrestricted list would then report a difference that the present code accepts. Using the same landing squares and the same PutInPlace keeps the check to the question I care about, which is whether doing the work in stages changes the result.

There are three places to check. After StartMoves stores an early first move, only entry 0 is settled, so only entry 0 is compared. CompleteMoves has two exits, one with the quiet moves already written and one that leaves them pending, and both compare the complete order. When StartMoves finds no early first move it goes to CompleteMoves, where the same check applies.

Checking inside WriteQuietTail looks more natural, but that function receives no ply, and without it the killers cannot be read. Changing its signature would reach into the interface and its callers. Instead, the check at the end of CompleteMoves copies the list and the stages and lets WriteQuietTail finish the copy. The real list keeps its pending tail, so the search goes on exactly as lazily as before, and the quiet moves are verified even at nodes that are later cut off. This does assume that the landing squares do not change between CompleteMoves and the real tail, which is probably so but still has to be checked in the search.

Take a White node without captures, where the table's move is e2e4, the word 0170c040. StartMoves puts that word at index 0, and the reference also has it at entry 0, so the check passes silently. Suppose a later mistake put d2d4, 016cb040, there instead. The present lines would simply search d2d4 first. With the option, the program writes a line that ends in "entry 0: 016cb040 instead of 0170c040" and aborts.

For the tail, suppose the quiet moves are B, A, D and A is the first killer, with no captures and no table move. CompleteMoves leaves A in front with the tail pending, and the copy finishes as A, B, D, which equals the reference. If A were not recorded as placed, the copy would read A, B, A, D. The comparison stops at entry 2, where it finds A and expects D. Lists of different length are caught too: the loop runs to the longer count and reads a missing entry as 0, a value the code never uses as a move word.

The message goes to stderr because standard output probably carries the engine's protocol. It gives the side to move, the hash key, the ply and both move words in hexadecimal, which should be enough to find the node again. I use abort rather than a quiet exit so that a debugger or a core file keeps the state of the failing node. One case is worth confirming first: with a landing set that leaves no quiet move at all, the second killer's target can lie one past the end of the list, so the check relies on InsertMove handling that, as CompleteMoves already does.

A test should run a fixed-depth search over varied positions in a build with MORVANE_CHECK_STAGES and expect it to finish without the message. The positions should include nodes in check, nodes without captures and nodes where the best capture has a negative key. The same search without the macro should give the same node count, since the check works only on its own copies and never writes to the node's list or stages.

@@ -1,6 +1,8 @@
 #include "search/move_stages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "movegen/captures.h"
 #include "movegen/check.h"
@@ -9,6 +11,16 @@
 #include "search/ordering.h"
 
 namespace {
+
+// Built with MORVANE_CHECK_STAGES, the staged order is compared with the
+// whole list ordered at once wherever a stage settles entries, and the
+// program stops at the first entry that differs. The check generates and
+// sorts a second list each time, so it is meant for test builds only.
+#if defined(MORVANE_CHECK_STAGES)
+constexpr bool check_stages = true;
+#else
+constexpr bool check_stages = false;
+#endif
 
 // Where the first killer goes: behind the best capture when it wins
 // material by its key, else in front. Read once the best capture stands at
@@ -89,6 +101,57 @@
     stages.placed[stages.placed_count++] = move;
 }
 
+// The order the stages must arrive at, made in one go: the captures sorted,
+// the quiet moves written behind them, then the killers and the table's
+// move put in their places.
+template <Colour C>
+void OrderAtOnce(MoveList& whole, const MoveStages& stages, const Position& position, uint8_t ply) {
+    GenerateCaptures<C>(whole, position);
+    whole.move_count = whole.capture_count;
+    SortMoves(whole);
+    const uint8_t slot = KillerSlot(whole);
+    GenerateQuiet<C>(whole, position, stages.quiet_landing);
+    PutInPlace<C>(whole, stages, position, search_stack[ply].killer_first, slot);
+    PutInPlace<C>(whole, stages, position, search_stack[ply].killer_second, slot + 1);
+    PutInPlace<C>(whole, stages, position, stages.hash_move, 0);
+}
+
+// Names the node and the entry that differs, then ends the program. A move
+// shown as 0 means that the list has no such entry.
+template <Colour C>
+[[noreturn]] void FailStageCheck(const Position& position, uint8_t ply, int entry, Move staged, Move expected) {
+    std::fprintf(stderr, "ERROR move stages: %s to move, key %016llx, ply %d, entry %d: %08x instead of %08x\n",
+                 C == White ? "White" : "Black", static_cast<unsigned long long>(position.hash_key), ply, entry,
+                 static_cast<unsigned>(staged), static_cast<unsigned>(expected));
+    std::abort();
+}
+
+// Checks the early first move, the only entry settled so far.
+template <Colour C>
+void CheckFirstMove(const MoveList& list, const MoveStages& stages, const Position& position, uint8_t ply) {
+    MoveList whole;
+    OrderAtOnce<C>(whole, stages, position, ply);
+    const Move expected = whole.move_count > 0 ? whole.moves[0] : 0;
+    if (list.moves[0] != expected) FailStageCheck<C>(position, ply, 0, list.moves[0], expected);
+}
+
+// Checks every entry once the front is complete. Quiet moves still to come
+// are written to a copy, so that the node's own list goes on waiting.
+template <Colour C>
+void CheckOrder(const MoveList& list, const MoveStages& stages, const Position& position, uint8_t ply) {
+    MoveList whole;
+    OrderAtOnce<C>(whole, stages, position, ply);
+    MoveList staged = list;
+    MoveStages staged_state = stages;
+    if (staged_state.tail_pending) WriteQuietTail<C>(staged, staged_state, position);
+    const int longer = std::max(staged.move_count, whole.move_count);
+    for (int i = 0; i < longer; ++i) {
+        const Move found = i < staged.move_count ? staged.moves[i] : 0;
+        const Move expected = i < whole.move_count ? whole.moves[i] : 0;
+        if (found != expected) FailStageCheck<C>(position, ply, i, found, expected);
+    }
+}
+
 }  // namespace
 
 template <Colour C>
@@ -110,6 +173,7 @@
     stages.quiet_pending = true;
     if (list.capture_count > 0) stages.displaced_move = list.moves[0];
     list.moves[0] = first;
+    if constexpr (check_stages) CheckFirstMove<C>(list, stages, position, ply);
 }
 
 template <Colour C>
@@ -135,11 +199,13 @@
         GenerateQuiet<C>(list, position, stages.quiet_landing);
         PutInPlace<C>(list, stages, position, second, slot + 1);
         PutInPlace<C>(list, stages, position, stages.hash_move, 0);
+        if constexpr (check_stages) CheckOrder<C>(list, stages, position, ply);
         return;
     }
     PlaceInFront<C>(list, stages, position, second, slot + 1);
     PlaceInFront<C>(list, stages, position, stages.hash_move, 0);
     stages.tail_pending = true;
+    if constexpr (check_stages) CheckOrder<C>(list, stages, position, ply);
 }
 
 template <Colour C>
